The k-means tests only use conditions that cover the whole data matrix, so row counts and row numbers of the condition and of the matrix always coincide. An attempt that drew, assigned or counted rows outside its condition would still pass. Please cover a condition that holds only part of its matrix. The tests should show that an attempt settles in the same partition as it does without the outside rows, that too few rows in the condition still end it soft in a larger matrix, and that a series reports the condition's row count.

An attempt takes a data matrix and a condition, and it is meant to cluster the rows of the condition only. MCTestData puts every row it is given into the condition. In the tests as they stand, the number of rows in the condition therefore equals the number of rows in the matrix, and the n-th row of the condition is row n of the matrix.

That hides a whole class of mistakes. Take the two-row case with values 0.1 and 0.2 and two target clusters. The soft end comes from comparing 2 with 2, and the message says "2 < 2". The matrix also has 2 rows, so code that compared the matrix's row count with the cluster count would produce the same message. The check is right, but it cannot tell the two counts apart.

I want a condition with gaps, and I want it to start after row 0, so that a count and a position both differ between condition and matrix. PartialCondition places a stray row before every three given rows and then resets rows 0, 4, 8 and so on in the condition. Two given rows become a matrix of three, with rows 1 and 2 in the condition. For 42 given rows the matrix has 56 rows, of which 14 are strays.

The strays hold 1 in every column. This stays inside the value range from 0 to 1 that the test attributes use, so each stray still falls into an existing category. A stray that joined a cluster would appear in that cluster's card, and its values would also influence the centre. I keep real vectors in the strays instead of empty ones, because then a wrongly included row gives a wrong partition rather than an undefined distance.

For the expected partition I could make Lloyd and InitialRows accept a condition. I prefer to leave both alone and run them on the 42 rows without strays, then translate the resulting row numbers with MatrixRow. The reference calculation then knows nothing about conditions, so it cannot share a mistake with the worker. The translation is simple: rows 0, 1, 2 and 3 of the condition are rows 1, 2, 3 and 5 of the matrix, and row 41 is row 55.

Reusing ThreeGroups(3) with draw seeds 17, 23 and 31 matters as well. New points or a random subset could place a row almost equally far from two centres, and such a tie could be settled by a draw. Here the condition's points and their order are the same as in the plain data, and a draw is a position among the rows still available. The same seed therefore selects the same points, and the centres should move in the same way. The test still expects exactly three draws, which would expose an extra one.

A wrong draw would show up clearly. If the first draw is position 3, the attempt has to start from matrix row 5, the fourth row of the condition. Code that drew from the whole matrix would start from matrix row 3, which is the condition's third row. With position 0 it would start from a stray. Comparing each cluster's full row list over all 56 matrix rows also catches a stray that is assigned later, even if the draws themselves are right.

The soft case gets a companion with the same two values in a three-row matrix. Two clusters would fit three rows, but the condition has only two, so the attempt must still return true with the soft flag set. Its log must equal the log of the two-row run, which is already checked against the literal message. A worker that compared the matrix's 3 rows with 2 would not end soft at that point.

The series needs its own check because it writes its own log line with a row count. Four attempts at six clusters over the partial condition have to be made, and the line must say PodminkaCount 42 although the matrix has 56 rows. I do not compare quality values between the full and the partial matrix. Whether quality depends on anything but the members would still have to be checked, and the partition test already establishes what matters about the rows.

Apart from these cases, only the opening comment needs a sentence saying that rows outside the condition take no part. The existing checks keep their inputs and expectations, and the worker itself is untouched. I also check the matrix size of 56 and the condition size of 42 at the start of the partition test, so that a mistake in the helper fails there and is not mistaken for a fault in the clustering.

@@ -3,7 +3,8 @@
  * reassigns rows and recomputes centres until the partition settles; the tests repeat the draws
  * with the same seed and compare the result with a simple iteration written here. A soft end still
  * returns true and sets the soft flag, while a user break returns false and sets stop. A series
- * keeps its attempts and offers the one of lowest quality value as the best.
+ * keeps its attempts and offers the one of lowest quality value as the best. Rows of the matrix
+ * that lie outside the condition take no part in either.
  */
 #include "workers/mc/CMCKMeansPokus.h"
 
@@ -35,6 +36,29 @@
     rows.push_back({centres[i % 3][0] + offset(generator), centres[i % 3][1] + offset(generator)});
   return rows;
 }
+
+// The given rows as a condition that covers only part of its matrix: a stray row, outside the
+// condition, stands before every three of them. Strays hold 1 in every column.
+struct PartialCondition : MCTestData {
+  explicit PartialCondition(const test::Rows& rows) : MCTestData(WithStrays(rows)) {
+    // The strays are rows 0, 4, 8 and so on.
+    for (int32_t row = 0; row < condition.GetLength(); row += 4)
+      condition.Reset(row);
+  }
+
+  static test::Rows WithStrays(const test::Rows& rows) {
+    test::Rows matrix;
+    for (const std::vector<double>& row : rows) {
+      if (matrix.size() % 4 == 0)
+        matrix.push_back(std::vector<double>(row.size(), 1.0));
+      matrix.push_back(row);
+    }
+    return matrix;
+  }
+
+  // Where row i of the condition stands in the matrix: 0, 1, 2, 3 are at 1, 2, 3, 5.
+  static int32_t MatrixRow(int32_t i) { return i + i / 3 + 1; }
+};
 
 // Reads exactly two columns, as ThreeGroups makes them.
 double SquaredDistance(const std::vector<double>& a, const std::vector<double>& b) {
@@ -137,6 +161,31 @@
   }
 }
 
+TEST(CMCKMeansPokusTest, RowsOutsideTheConditionTakeNoPart) {
+  const test::Rows rows = ThreeGroups(3);
+  const PartialCondition data(rows);
+  ASSERT_EQ(data.Data().rowCount, 56);
+  ASSERT_EQ(data.condition.Count(), 42);
+  for (const int32_t drawSeed : {17, 23, 31}) {
+    SCOPED_TRACE(drawSeed);
+    MCTestRun run(drawSeed);
+    CMCKMeansPokus attempt(1);
+    ASSERT_TRUE(attempt.Run(3, data.Data(), nullptr, data.condition, run.soft, run.context, run.stop));
+    ASSERT_FALSE(run.soft);
+    // The plain iteration sees the rows without the strays; only their numbers differ.
+    auto expected = Lloyd(rows, InitialRows(drawSeed, 42, 3));
+    const CMCClusterGenerovaniArray& clusters = attempt.GetFinalClusters();
+    ASSERT_EQ(clusters.GetSize(), 3);
+    for (int32_t c = 0; c < 3; ++c) {
+      std::vector<int32_t>& members = expected[static_cast<size_t>(c)];
+      for (int32_t& row : members)
+        row = PartialCondition::MatrixRow(row);
+      EXPECT_EQ(RowsOf(*clusters.GetAt(c)->GetCard(), 56), members);
+    }
+    EXPECT_EQ(run.random.GetDrawCount(), 3);
+  }
+}
+
 TEST(CMCKMeansPokusTest, TooFewRowsAndIdenticalRowsEndSoft) {
   // The rows must outnumber the clusters, so two rows for two clusters are already too few.
   const MCTestData twoRows(test::Rows{{0.1}, {0.2}});
@@ -145,6 +194,15 @@
   ASSERT_TRUE(attempt.Run(2, twoRows.Data(), nullptr, twoRows.condition, run.soft, run.context, run.stop));
   EXPECT_TRUE(run.soft);
   EXPECT_EQ(run.log, "\t\t\t\t\t\t\tSoft-error: nPodminkaCount <= nTargetCluster: 2 < 2\n");
+
+  // The matrix has three rows here, but the condition still has two.
+  const PartialCondition twoOfThree(test::Rows{{0.1}, {0.2}});
+  MCTestRun partRun;
+  CMCKMeansPokus partAttempt(1);
+  ASSERT_TRUE(partAttempt.Run(2, twoOfThree.Data(), nullptr, twoOfThree.condition, partRun.soft, partRun.context,
+                              partRun.stop));
+  EXPECT_TRUE(partRun.soft);
+  EXPECT_EQ(partRun.log, run.log);
 
   // Every draw after the first joins the first cluster until the rows run out.
   const MCTestData same(test::Rows{{0.5}, {0.5}, {0.5}, {0.5}, {0.5}});
@@ -231,6 +289,15 @@
   ASSERT_TRUE(tooMany.RunAttempts(42, data.Data(), nullptr, data.condition, 4, run.soft, run.context, run.stop));
   EXPECT_TRUE(run.soft);
   EXPECT_EQ(tooMany.GetSize(), 1);
+
+  // The log counts the 42 rows of the condition, not the 56 of the matrix.
+  const PartialCondition part(ThreeGroups(3));
+  MCTestRun partRun;
+  CMCKMeansPokusArray partAttempts(1);
+  ASSERT_TRUE(partAttempts.RunAttempts(6, part.Data(), nullptr, part.condition, 4, partRun.soft, partRun.context,
+                                       partRun.stop));
+  EXPECT_EQ(partAttempts.GetSize(), 4);
+  EXPECT_NE(partRun.log.find("MCKMeansPokus: 4, TargetCluster: 6, PodminkaCount: 42\n"), std::string::npos);
 }
 
 } // namespace
